Paragraph ends are recognised only as "\par" directly followed by CR LF. When the line end is a line feed alone, or the blank that closes the control word stands in front of the line end, the line still breaks into two blocks. However, "\par" itself is kept as a stray control word, either among the opening words of the line or in front of the next run, and it is written out again as an extra paragraph word. Please read these spellings as ordinary paragraph ends that leave no stray word behind. "\par" without a line end after it must be kept as today.

The reader takes a paragraph end in one exact form. After a control word is split into `name` and `parameter`, the test asks for the name "par", a parameter that is exactly one carriage return, and a line feed as the next character. That describes "\par" CR LF and practically nothing else. Line ends without "\par" are more liberal: CR LF and a line feed alone each have a branch, and both call `endBlock(true)`.

The two rules do not fit together. If "\par" is followed by a line feed alone, `parameter` is empty, so the paragraph test fails and the word falls through to the general handling of control words. If a blank closes the word, the parameter is empty as well. The loop then meets the line end and ends the block anyway. The break therefore appears where the user expects it, but the word that caused it is still held as if it were formatting.

Take "abc\par" followed by a line feed and "def". Text has been seen already, so the present code appends "\par" and a blank to `otherWords`, and the line feed then ends the block. The run "def" opens with the stray word "\par ". On writing, the block separator "\par" CR LF goes out, and the stray word probably follows it in front of "def", because `otherWords` belongs to the run. Under the new rule the five characters from the backslash to the line feed are one paragraph end, and `otherWords` stays empty.

The opening of a line shows the same fault in another place. For "\sb90\par", a line feed and "abc", neither text nor a font word has been seen, so the present code appends "\par" to `line.leadingWords`, which becomes "\sb90\par". With the new rule `leadingWords` is only "\sb90" and the paragraph end does its own job. The form with a blank, "\par" blank CR LF, behaves the same way today and becomes one paragraph end of seven characters.

I want the whole paragraph end recognised before the general control-word branch runs, because that branch has side effects on the gathered words. A small function that measures the paragraph end at a position does this: it accepts "\par", an optional single blank, and a line end, and it returns 0 for anything else. The loop then only advances by that length and calls `endBlock(false)`. The alternative is to let the word go into `otherWords` and take it out again at the line end. That would need the same correction for `leadingWords`, and a note of which "\par" was the last one, so it is the more fragile way.

A second function measures the line end itself: 2 for CR LF, 1 for a line feed alone and 0 otherwise. The paragraph function needs it, and the two existing branches for line ends ask exactly the same question. I let them share it, so that a line end cannot mean one thing after "\par" and another thing elsewhere. The order of these tests against the one that drops characters below 32 stays as it is, so a lone carriage return is still skipped.

The order against the other backslash branches matters too. Two backslashes must still be tried first, so that a literal backslash followed by "par" and a line feed remains visible text. A longer word such as "\pard" must not match either. It does not, because the character after "\par" is then "d", which is neither a blank nor a line end.

Only one blank may belong to the paragraph end, since a control word owns just the blank that closes it. A second blank is visible text and starts a run as before. "\par" in the middle of a line, with text behind its blank, is no paragraph end and still goes to `otherWords`. I add a comment there, because after this change that is the only way the word can arrive at that place. The comment above the reader also has to name the wider rule.

The usual form must give the same result as before, since lines read from a script are meant to come back unchanged. For "\par" CR LF the function returns 6, and the loop calls `endBlock(false)` as the old test does. Characters and fonts should not move for the newly accepted forms either, because the same line feed already ends the block today. The visible difference is the missing stray word, which affects what the reshaping code and the variables dialog write back from a document they have read.

Tests should pin the four spellings, with and without the blank and with both line ends, and expect equal documents from all of them when the surrounding text is the same. Further cases should cover the form at the opening of a line, where `leadingWords` must not contain "\par", and "a\par b", where the word must survive in the second run. A literal backslash in front of "par" and a line feed, and "\pard" before a line end, complete the set.

@@ -12,6 +12,29 @@
 bool isLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The length of the line end at `p`: 2 for CR LF, 1 for a line feed alone, 0 when there is none.
+std::size_t lineEndLength(std::string_view text, std::size_t p)
+{
+    const std::string_view rest = text.substr(p);
+    if (rest.starts_with("\r\n"))
+        return 2;
+    return rest.starts_with('\n') ? 1 : 0;
+}
+
+// The length of the paragraph end at `p`, 0 when there is none: "\par", the blank that may
+// close the word, and a line end. "\par" without a line end is an ordinary control word.
+std::size_t paragraphEndLength(std::string_view text, std::size_t p)
+{
+    constexpr std::string_view word = "\\par";
+    if (!text.substr(p).starts_with(word))
+        return 0;
+    std::size_t end = p + word.size();
+    if (end < text.size() && text[end] == ' ')
+        ++end;
+    const std::size_t lineEnd = lineEndLength(text, end);
+    return lineEnd == 0 ? 0 : end + lineEnd - p;
 }
 
 // A byte the display shows: the blank and everything up to 127.
@@ -41,8 +64,10 @@
 // Reads a line with the control-word rules of the plain-text count: a control word runs from
 // its backslash to a blank (which belongs to it), the next backslash or a line end; two
 // backslashes are one literal backslash. The font of a run is the first "\f" among the control
-// words in front of it, plain without one, as the script writer reads it. "\par" CR LF (or a
-// bare line end) ends a block; other characters below 32 are dropped.
+// words in front of it, plain without one, as the script writer reads it. "\par" with a line
+// end behind it (or a bare line end) ends a block. A line end is CR LF or a line feed alone;
+// the blank that closes "\par" may stand in front of it. The writer always gives "\par" CR LF.
+// Other characters below 32 are dropped.
 ReadLine readLine(std::string_view rich)
 {
     ReadLine line;
@@ -110,6 +135,10 @@
         if (c == '\\' && p + 1 < rich.size() && rich[p + 1] == '\\') {
             visible('\\');
             p += 2;
+        } else if (const std::size_t paragraphEnd = paragraphEndLength(rich, p);
+                   paragraphEnd > 0) {
+            p += paragraphEnd;
+            endBlock(false);
         } else if (c == '\\') {
             std::size_t q = p + 1;
             while (q < rich.size() && isLetter(rich[q]))
@@ -129,10 +158,7 @@
             if (!gathering && !block().runs.empty())
                 gathering = true;
             carried.reset();
-            if (name == "par" && parameter == "\r" && p < rich.size() && rich[p] == '\n') {
-                ++p;
-                endBlock(false);
-            } else if (name == "f") {
+            if (name == "f") {
                 // As the script writer reads it: only "\f" with a number names the font.
                 const bool numbered = !parameter.empty() &&
                     (parameter[0] == '-' || (parameter[0] >= '0' && parameter[0] <= '9'));
@@ -150,15 +176,13 @@
             } else if (!textSeen && !fontWordSeen) {
                 line.leadingWords += word;
             } else {
+                // A "\par" that comes here has no line end behind it; it stays with the run.
                 otherWords += word;
                 if (!blank)
                     otherWords += ' ';
             }
-        } else if (c == '\r' && p + 1 < rich.size() && rich[p + 1] == '\n') {
-            p += 2;
-            endBlock(true);
-        } else if (c == '\n') {
-            ++p;
+        } else if (const std::size_t lineEnd = lineEndLength(rich, p); lineEnd > 0) {
+            p += lineEnd;
             endBlock(true);
         } else if (u < 32) {
             ++p;
